When a settings dialog closes, the check for a visitor's unfinished registration looks at text fields, checkboxes and radio buttons, but not at `select` lists. A visitor who has so far only picked something from a list counts as idle, so the start page can replace the page and the choice is lost. A changed list should count as a registration in progress, and an untouched list should not.

`kRegistrationInProgressScript` first asks the page's own `RegistrationInProgress` function and returns its answer if the function exists. Otherwise it scans the elements matched by `input, textarea` and compares each one, except hidden fields and buttons, with its default state. A `select` element is never matched, so a visitor whose first action is to pick a department from a list leaves no trace and the script returns false. The menu code calls `ShowStartPageWhenIdle` after settings have changed, so a false answer at that moment probably sends the visitor back to the start page.

Adding `select` to the selector is not enough. A `select` has no `defaultValue`, so in the last branch `e.value !== e.defaultValue` would compare a string with undefined and report every list as changed. Comparing `selected` with `defaultSelected` on each option also fails for an ordinary drop-down. When no option carries the `selected` attribute, the browser selects one itself, and that option has `selected` true and `defaultSelected` false. The script therefore has to work out where the list starts and compare `selectedIndex` with that position.

For a single-choice list, the start is the last option with `defaultSelected`. Without such an option, a drop-down starts on its first option that is not disabled, and a list with `size` above 1 starts with nothing selected. I use `matches(':disabled')` rather than the `disabled` property because the property misses options inside a disabled `optgroup`. A multiple-choice list gets no automatic selection, so there the comparison option by option is correct. A `selectedIndex` of -1 means that nothing is selected, and I do not count that as a choice.

Take a drop-down with options A and B, neither marked `selected`, on a page with no other changes. If the visitor picks B, the present script returns false. The new one finds a start of 0 and a `selectedIndex` of 1, and returns true. Now take a drop-down whose first option is a disabled prompt, followed by A and B, again with no `selected` attribute. Untouched, it shows A at index 1. The computed start is also 1, so the answer remains false and the settings are not held back for no reason.

A list that a page script moves away from its start will also count as changed. Text fields already behave this way when a script sets their `value`, and a page can still give its own answer through `RegistrationInProgress`, which keeps priority. Tests should pin down an untouched drop-down with and without a `selected` option, the disabled prompt, a changed drop-down, a multiple-choice list with one option toggled, and a list with `size` above 1 before and after a choice. One more case should have the page function return false while a list is changed, and expect false. The comment above the script needs to mention lists as well.

@@ -60,14 +60,36 @@
 namespace {
 
 // Whether a visitor has begun a registration on the page: the page's own answer when it gives
-// one, else a text field typed into or a box ticked.
+// one, else a text field typed into, a box ticked or another choice made in a list.
 constexpr char kRegistrationInProgressScript[] = R"JS((function () {
     if (typeof window.RegistrationInProgress === 'function') return !!window.RegistrationInProgress();
-    var fields = document.querySelectorAll('input, textarea');
+    // A single-choice list starts on its last option marked "selected"; without one a drop-down
+    // starts on its first option that is not disabled, a list of several rows on none.
+    function choiceMade(list) {
+        var options = list.options, start = -1, i;
+        if (list.multiple) {
+            for (i = 0; i < options.length; i++) {
+                if (options[i].selected !== options[i].defaultSelected) return true;
+            }
+            return false;
+        }
+        for (i = 0; i < options.length; i++) {
+            if (options[i].defaultSelected) start = i;
+        }
+        if (list.size <= 1) {
+            for (i = 0; i < options.length && start < 0; i++) {
+                if (!options[i].matches(':disabled')) start = i;
+            }
+        }
+        return list.selectedIndex >= 0 && list.selectedIndex !== start;
+    }
+    var fields = document.querySelectorAll('input, textarea, select');
     for (var i = 0; i < fields.length; i++) {
         var e = fields[i];
         if (e.type === 'checkbox' || e.type === 'radio') {
             if (e.checked !== e.defaultChecked) return true;
+        } else if (e.type === 'select-one' || e.type === 'select-multiple') {
+            if (choiceMade(e)) return true;
         } else if (!/^(hidden|button|submit|reset|image)$/.test(e.type) && e.value !== e.defaultValue) {
             return true;
         }
